After a POST, part of a CPageFetcher's result still describes an earlier GET. `errorText`, `headerText`, `effectiveUrl` and `redirectCount` are filled in by GetPage alone, so once PostPage has run they disagree with its `curlCode` and `responseCode`. Anyone diagnosing a failed POST can read the wrong reason or the wrong address.

When PostPage has run a transfer, these four fields should describe that transfer, as they do after GetPage. `headerText` should hold the POST's response headers when `wantHeaders` is on, and be empty otherwise. Request settings, replies and return values should stay as they are.

A CPageFetcher serves GETs and POSTs in turn, and its public fields are the record of the last request. GetPage writes all of that record. PostPage writes `body`, `curlCode`, `responseCode`, the timing fields and `primaryIp`, and stops there. `errorText`, `headerText`, `effectiveUrl` and `redirectCount` keep whatever the last GetPage put in them, or their initial values if there was none.

The cause is that the two functions each carry their own copy of the same sequence: set the options, clear the buffers, perform, release the header list, read the results back. The copies have drifted apart. GetPage clears `headerText`, asks `curl_easy_strerror` for the message and queries `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT`. The copy in PostPage does none of this, and nothing in its code suggests that the omission is deliberate.

Take a GET that ends with `CURLE_COULDNT_CONNECT`, followed by a POST on the same fetcher that succeeds. Under the present lines `curlCode` is `CURLE_OK` after the POST, while `errorText` still holds libcurl's message for the refused connection. With the results read in one place, `errorText` becomes the message that `curl_easy_strerror` gives for `CURLE_OK`, and the two fields agree.

A second case needs no failure at all. Suppose a GET of `/a` is redirected twice and ends at `/c`, and then a POST to `/post` is answered directly. Today `redirectCount` is still 2 and `effectiveUrl` still ends in `/c`, although the POST never went there. Afterwards `redirectCount` should be 0 and `effectiveUrl` should be the address ending in `/post`.

The headers need slightly more than reading back. With `wantHeaders` on, PostPage sets `CURLOPT_HEADER` but installs no header callback, so the header lines reach the body and never reach `headerText`. GetPage sets `CURLOPT_HEADER` and also passes `WriteHeader` with the fetcher as its data. PostPage therefore needs the same callback, besides clearing `headerText` before the transfer.

The smallest remedy would be to copy the missing statements into PostPage. That gives the right values today, but it keeps two sequences that have to be held in step by hand, which is exactly how this gap arose. I prefer to have one function that runs a prepared transfer and fills in the result, and one that applies the settings both kinds of request share. A result field added later then covers both kinds at once.

`RunTransfer` takes the fetcher and the header list. It clears `body` and `headerText`, calls `Perform`, stores the code and its message, releases the list and calls `ReadTransferInfo`. That last function grows to read the response code, the redirect count, the effective URL and the primary IP along with the timings, so `ReadPrimaryIp` no longer needs to exist separately. A null address from libcurl still leaves `primaryIp` untouched, because the same condition guards the assignment.

`ApplyRequestOptions` holds the URL, the TLS rule, the header output, the user agent, the cookie string, the cookie jar, the connection flags, the redirect limit and the interface name. The follow-location value is a parameter, because GetPage uses `options.followLocation` while PostPage always passes 1. Folding the two together would change what one of them does on a redirect, and nobody needs that here.

Some settings stay with their callers on purpose. The proxy is documented as belonging to GetPage only, so it must not slip into the shared function. The cookie list and the primed cookies are GetPage's as well. The `wantBody` branches also stay where they are, because they set the request method and the two versions are not identical: GetPage explicitly turns `CURLOPT_NOBODY` off, and PostPage does not.

Order matters in two places. `CURLOPT_COPYPOSTFIELDS` selects the POST method, so in PostPage it has to follow the `wantBody` branch, as it does now. The shared function sets no method, so calling it in between is harmless. In GetPage the cookie list is handed over before the cookie jar options are set, and calling the shared function after the cookie list keeps that sequence. The remaining options are independent of one another, so setting them a little later makes no difference.

The shared function also sets `CURLOPT_HEADER` to 0 when `wantHeaders` is off, which PostPage does not do today. That is libcurl's default, and PostPage probably starts from a freshly reset handle, so the request should be the same. The reply does not change with `wantHeaders` on either: `CURLOPT_HEADER` remains 1, so the header lines still precede the body, and `headerText` is an additional copy of them.

One side effect deserves a mention. After a POST with `wantHeaders` on, the header callback stays installed on the handle. If a later GetPage turns `wantHeaders` off and does not reset the handle, `headerText` will collect that GET's headers, where today it would be empty. Two GETs in a row without a reset already behave this way, so I accept it as consistent; `headerText` is cleared before each transfer and cannot mix two requests.

Code that runs a POST and afterwards expects one of the four fields to describe the GET before it will see a difference. That is the purpose of the change, but uses of `effectiveUrl` and `headerText` still have to be checked for it. The batch worker passes `curlCode` to `ClassifyTransfer`, and that value is still the one `Perform` returns. The success test on `reply`, `curlCode` and `responseCode` stays in both functions as well.

A test should run a redirected GET and then a direct POST on one fetcher, and expect `redirectCount` 0 and the POST's own address in `effectiveUrl`. Another should let a GET fail before a successful POST and compare `errorText` with `curl_easy_strerror(CURLE_OK)`. For the headers, one POST with `wantHeaders` on should leave its own response headers in `headerText`, and a following POST with the option off should leave it empty. A redirected POST is worth including too, since it should now report where it ended.

@@ -167,12 +167,13 @@
     curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &fetcher.preTransferTime);
     curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &fetcher.startTransferTime);
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &fetcher.totalTime);
-}
-
-void ReadPrimaryIp(CPageFetcher& fetcher)
-{
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetcher.responseCode);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &fetcher.redirectCount);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    fetcher.effectiveUrl = lastUrl ? lastUrl : "";
     char* ip = nullptr;
-    if (curl_easy_getinfo(fetcher.curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip)
         fetcher.primaryIp = ip;
 }
 
@@ -216,6 +217,52 @@
     Perform(fetcher);
     AppendCookieLines(curl, primedCookies);
     ReleaseHeaders(curl, headers);
+}
+
+// The settings that GetPage and PostPage share. The request method is not among them: each
+// of the two chooses its own.
+void ApplyRequestOptions(CPageFetcher& fetcher, const std::string& url, long followLocation)
+{
+    CURL* curl = fetcher.curl;
+    const CFetchOptions& options = fetcher.options;
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    ApplyTlsRule(curl, options.skipTlsVerify);
+    if (options.wantHeaders) {
+        curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetcher);
+    } else {
+        curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
+    }
+    if (options.disableGlobalDnsCache)
+        DisableGlobalDnsCache(curl);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
+    if (!options.cookie.empty())
+        curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookie.c_str());
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, followLocation);
+    LimitRedirects(curl);
+    if (options.useCookieJar) {
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, options.cookieJarFile.c_str());
+        curl_easy_setopt(curl, CURLOPT_COOKIEJAR, options.cookieJarFile.c_str());
+    }
+    if (!options.interfaceName.empty())
+        curl_easy_setopt(curl, CURLOPT_INTERFACE, options.interfaceName.c_str());
+}
+
+// Runs the transfer that is set up on the handle, releases its header list and fills in the
+// fetcher's result fields, so that they describe this transfer whichever request it was for.
+void RunTransfer(CPageFetcher& fetcher, curl_slist* headers)
+{
+    fetcher.body.clear();
+    // Only the last page's headers are kept, so a long-lived fetcher does not grow.
+    fetcher.headerText.clear();
+    fetcher.curlCode = Perform(fetcher);
+    fetcher.errorText = curl_easy_strerror(static_cast<CURLcode>(fetcher.curlCode));
+    ReleaseHeaders(fetcher.curl, headers);
+    ReadTransferInfo(fetcher);
 }
 
 } // namespace
@@ -324,18 +371,6 @@
     }
     if (!options.proxy.empty())
         curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    ApplyTlsRule(curl, options.skipTlsVerify);
-    if (options.wantHeaders) {
-        curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &WriteHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
-    }
-    if (options.disableGlobalDnsCache)
-        DisableGlobalDnsCache(curl);
     if (options.wantBody) {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
@@ -344,7 +379,6 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
     if (options.useCookieList) {
         if (!options.cookieList.empty())
             curl_easy_setopt(curl, CURLOPT_COOKIELIST, options.cookieList.c_str());
@@ -353,37 +387,13 @@
     }
     if (!primedCookies.empty())
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, primedCookies.c_str());
-    if (!options.cookie.empty())
-        curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookie.c_str());
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.followLocation);
-    LimitRedirects(curl);
-    if (options.useCookieJar) {
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, options.cookieJarFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_COOKIEJAR, options.cookieJarFile.c_str());
-    }
-    if (!options.interfaceName.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, options.interfaceName.c_str());
-
-    body.clear();
-    // Only the last page's headers are kept, so a long-lived fetcher does not grow.
-    headerText.clear();
-    curlCode = Perform(*this);
-    errorText = curl_easy_strerror(static_cast<CURLcode>(curlCode));
-    ReleaseHeaders(curl, headers);
-
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    ApplyRequestOptions(*this, url, options.followLocation);
+    RunTransfer(*this, headers);
+
     CopyBody(reply, body);
-    ReadTransferInfo(*this);
     std::string cookies;
     if (AppendCookieLines(curl, cookies))
         options.cookieList = cookies;
-    char* lastUrl = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
-    effectiveUrl = lastUrl ? lastUrl : "";
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirectCount);
-    ReadPrimaryIp(*this);
 
     if (Succeeded(reply, curlCode, responseCode))
         return true;
@@ -410,13 +420,6 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeout);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeout);
     }
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    ApplyTlsRule(curl, options.skipTlsVerify);
-    if (options.wantHeaders)
-        curl_easy_setopt(curl, CURLOPT_HEADER, 1L);
-    if (options.disableGlobalDnsCache)
-        DisableGlobalDnsCache(curl);
     if (options.wantBody) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -424,31 +427,13 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, options.userAgent.c_str());
-    if (options.useCookieJar) {
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, options.cookieJarFile.c_str());
-        curl_easy_setopt(curl, CURLOPT_COOKIEJAR, options.cookieJarFile.c_str());
-    }
-    if (!options.cookie.empty())
-        curl_easy_setopt(curl, CURLOPT_COOKIE, options.cookie.c_str());
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    LimitRedirects(curl);
+    ApplyRequestOptions(*this, url, 1L);
     // A copy: a later GetPage without reset sends these fields again, long after the
     // caller's text may be gone.
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postFields.c_str());
-    if (!options.interfaceName.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, options.interfaceName.c_str());
-
-    body.clear();
-    curlCode = Perform(*this);
-    ReleaseHeaders(curl, headers);
-
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
+    RunTransfer(*this, headers);
+
     CopyBody(reply, body);
-    ReadTransferInfo(*this);
-    ReadPrimaryIp(*this);
 
     if (Succeeded(reply, curlCode, responseCode))
         return true;
